A document whose format model is larger than its sheet can be saved with column, row, span, format or tag records that lie outside the sheet's size. The saved text should carry only formatting that fits the sheet, so it agrees with itself and reads back.

SheetWriter binds sheet_ to doc.sheet and format_ to doc.format and takes both as they are. Document is meant to keep the two models the same size, and its own setMaxCols and setMaxRows do that. But both members are public, and each has its own size setters, so a caller that shrinks doc.sheet directly leaves doc.format larger. The size record probably comes from sheet_, while the widths, layers, spans and tags come from format_. Nothing in the constructor reconciles them. sheetText promises that parseSheetText of its result gives a document with the same text, and records beyond the stated size probably break that promise.

I want the writer to work on a format model that fits the sheet. SheetFormat already defines what reducing a count means: layers, tags, sizes and hidden rows beyond it are dropped, and spans are cut to fit or removed. Copying the model and calling setMaxCols and setMaxRows on the copy reuses those rules. Filtering inside each write function would repeat the bounds check for every group and need separate span clipping. Writing the larger of the two sizes would keep the formatting, but it would also enlarge the sheet on load.

Take a sheet of 5 columns and a format model of 8, with width 20 on column 7 and a span of 4 columns and 1 row at D2. At present format_ still holds both, so the writer should produce a record for column G and a span D2:G2 although the sheet ends at E. With the fitted copy, column 7 is gone and the span is cut to D2:E2. If both models have 8 columns and equal rows, fittedFormat returns nullopt and format_ refers to doc.format as before.

The copy is made only when the format model exceeds the sheet in some direction, so an ordinary save pays for two comparisons. A format model smaller than the sheet is left alone, because nothing in it can lie outside. The document is const and stays untouched. fitted_ has to be declared before format_, since members initialise in declaration order and format_ may refer to it. A test should shrink doc.sheet alone in each direction, check that the outside records are absent and the span is cut, and check that the text survives a round trip.

@@ -147,9 +147,24 @@
     return blocks;
 }
 
+// A copy of the format model cut to the size of the sheet, or nullopt when the model fits as it
+// is. The two are meant to have the same size, but each can be resized on its own, and a file
+// must not hold records outside the size it states.
+std::optional<SheetFormat> fittedFormat(const Document& doc) {
+    const int cols = doc.sheet.maxCols();
+    const int rows = doc.sheet.maxRows();
+    if (doc.format.maxCols() <= cols && doc.format.maxRows() <= rows) return std::nullopt;
+    SheetFormat fitted = doc.format;
+    if (fitted.maxCols() > cols) fitted.setMaxCols(cols);
+    if (fitted.maxRows() > rows) fitted.setMaxRows(rows);
+    return fitted;
+}
+
 class SheetWriter {
 public:
-    explicit SheetWriter(const Document& doc) : sheet_(doc.sheet), format_(doc.format) {}
+    explicit SheetWriter(const Document& doc)
+        : sheet_(doc.sheet), fitted_(fittedFormat(doc)),
+          format_(fitted_ ? *fitted_ : doc.format) {}
     std::string text();
 
 private:
@@ -164,6 +179,9 @@
     void appendContent(int col, int row);
 
     const Sheet& sheet_;
+    // Set only when the document's format model is larger than its sheet; format_ then refers to
+    // it, so it is declared first.
+    const std::optional<SheetFormat> fitted_;
     const SheetFormat& format_;
     LayerPalette palette_;
     std::string out_;
